The log result window decides the same things in several places. Playing a log and opening its detail each find the selected row, store it and open, written out separately for the two keys and for the list's notifications. The first, previous, next and last buttons also follow page rules typed into this window, although the shared paging code already has them for every result kind. A later correction can easily miss one copy. Please have each rule stated once. Users must notice no difference, including when the message box appears and when the list is refilled.

The window has five ways to act on the selected row: two keys, a double click, the play cell and the detail cell. Today they end in three functions. logresult_play_selected serves the playback key, logresult_open_detail serves the snapshot key, and logresult_list_notify serves the three notifications. Each function asks SelectedRow for the row, calls Select with it, and then calls either logresult_play_record or logdetail_create.

The order of those last steps matters. As the comment at the top of the file says, the play and detail calls carry only a window and no row, so the index must be in the shared state before they run. At present that order is kept by hand in three places. If another key or cell ever gets an action, it would need a fourth copy, and forgetting Select there would silently open the log chosen earlier.

The page buttons repeat something in a different way. OnCommand reads the current page and the page count, and then a switch works out the new page for kPageFirstId, kPagePrevId, kPageNextId and kPageLastId. The shared paging header already declares searchresult_turn_page for exactly these four ids. It documents 1 when the page was set, 0 when previous or next already stood at their end, and -1 for any other id. Those three answers are the three outcomes the switch produces itself.

For the rows, I separate what the input means from what is done with it. A small RowAction enum names play and detail, with none for input that starts neither. ActionOfKey and ActionOfNote translate a key or a notification code into it. StartOnRow then takes an action and a row, calls Select, and opens the right thing, so the store-then-open order exists once.

I considered merging the keys and the notifications into one function with a flag for the message box, but I prefer not to. The two inputs differ in more than the box: a key has the dialog window and must find the list, while a notification has the list and must find its parent. They also treat an empty result differently. Keeping OnKey and logresult_list_notify as two thin callers of StartOnRow leaves those differences readable where they apply.

The empty result needs care. Today logresult_open_detail returns at once when g_window.count is 0 or less, so the detail key says nothing. logresult_play_selected has no such check, so with an empty list it reaches the "itemselect" box, provided SelectedRow gives -1 there, as it should with nothing selected. A careless merge would make both keys behave alike. OnKey therefore applies the count check to RowAction::detail alone, and a comment says that the play key shows the box in an empty list too.

Notifications never show the box, and that stays so. logresult_list_notify leaves early when the action is none or when there are no logs, and it calls StartOnRow only when the row is 0 or more. It returns 0 on each of those paths, as it does now.

Take the play cell as an example. LISTVIEW_NOTE_CELL_BASE is 20 and kPlay is 5 in Column, so kPlayCellNote is 25. Under the present lines, code 25 with row 4 selected passes the three-way code test, stores row 4 through Select and calls logresult_play_record with the list's parent. Under the new lines, ActionOfNote(25) is RowAction::play, and StartOnRow does the same two things in the same order. Code 26, the detail cell, and code 9, the double click, both become RowAction::detail and reach logdetail_create. A code such as 2, a selection change, becomes none and is ignored as before.

Now take the page buttons, with the window on page 1 of 3. Under the present lines, kPagePrevId finds page < 2 true and returns true without a refill. With the shared call the answer is 0, and OnCommand returns true before it reaches Refill. Pressing kPageNextId on page 2 of 3 sets page 3 and refills today. With the shared call the answer is 1, and the same Refill at the end of the function runs.

Skipping the refill at an end is more than an economy. The existing comment explains that a refill would move the selection back to the first row, so a user on page 1 who presses previous would lose the chosen log. I keep that reason beside the test for 0. First and last are documented as always setting the page, so they always refill, even when the window is already on that page, which matches the present switch.

One line of the switch guards against a page count of 0 by using std::max(1, pages) for the last button. The paging header states that the stored page count is at least 1, so the shared function should not set page 0 either. It is still worth confirming in its implementation, because the documented contract is what this rests on.

The go button stays outside the shared call. It needs wParam, lParam and the RefillOf callback, and it must return past the common Refill, because searchresult_goto_page refills on its own. I test for kPageGoId before asking searchresult_turn_page, which would answer -1 for that id. The HIWORD test stays ahead of all of this, so a page button's nonzero notification code is still handed on. An unknown id gives -1, and OnCommand returns false as the default case does.

In Proc, the key case still requires ListHasFocus first and then asks OnKey. A key that starts nothing makes OnKey return false, so it falls through to the window tail. The two keys that do start something return 0 from Proc even when they end silently or show the box, because OnKey answers true in those cases. Nothing outside needs to change: callers open the window through logresult_create or run its exported steps, and those keep their names and signatures.

Tests should pin the differences that a merge could blur. With no logs, the snapshot key should open neither a box nor a detail, while the playback key should show the selection box. With logs, each of the three notification codes should store the absolute index before its window opens. For paging, previous on page 1 and next on the last page should leave the selected row alone, while first on page 1 should still refill and go back to the first row.

@@ -4,7 +4,9 @@
  * creates its controls and fills the list, in that order, as each step uses the one before. Page
  * commands store a new page in the shared paging state and then refill, and the fill reads that
  * page back to choose its rows. Play and detail store the selected row's index over all pages in
- * the same state before they open, because their calls carry only a window and no row.
+ * the same state before they open, because their calls carry only a window and no row. Keys and
+ * list notifications are first turned into one of these two row actions, so that both kinds of
+ * input share that last step.
  */
 #include "app/search/log_result.h"
 
@@ -54,6 +56,23 @@
 // The list's activations of the play and detail cells.
 constexpr int kPlayCellNote = LISTVIEW_NOTE_CELL_BASE + kPlay;
 constexpr int kDetailCellNote = LISTVIEW_NOTE_CELL_BASE + kDetail;
+
+// What a key or a notification of the list starts on the selected row.
+enum class RowAction { none, play, detail };
+
+RowAction ActionOfKey(WPARAM key) {
+    if (key == SCANCODE_NVR_PLAYBACK) return RowAction::play;
+    if (key == SCANCODE_NVR_SNAPSHOT) return RowAction::detail;
+    return RowAction::none;
+}
+
+// A double click and the detail cell both open the detail; only the play cell plays.
+RowAction ActionOfNote(int code) {
+    if (code == kPlayCellNote) return RowAction::play;
+    if (code == LISTVIEW_NOTE_DBLCLK || code == kDetailCellNote) return RowAction::detail;
+    return RowAction::none;
+}
+
 // The shared list icons the play and detail cells show.
 constexpr int kIconPlay = 0;
 constexpr int kIconNotSupported = 5;
@@ -238,44 +257,40 @@
     return list != HWND_INVALID && GetFocusChild(window) == list;
 }
 
-void logresult_play_selected(HWND window) {
+// Plays the row's log or opens its detail; action is one of the two. The row is stored first,
+// since both calls read it from the paging state.
+void StartOnRow(HWND window, RowAction action, int row) {
+    Select(row);
+    // The maintenance frame stays disabled: the log search disabled it for
+    // as long as this window runs.
+    if (action == RowAction::play)
+        logresult_play_record(MainDisplayIndex, window);
+    else
+        logdetail_create(window);
+}
+
+// True means the key is dealt with, even when it could start nothing.
+bool OnKey(HWND window, WPARAM key) {
+    const RowAction action = ActionOfKey(key);
+    if (action == RowAction::none) return false;
+    // With an empty result the detail key ends silently here; the play key shows the box below in
+    // an empty list too.
+    if (action == RowAction::detail && g_window.count <= 0) return true;
     const int row = SelectedRow(List(window));
     if (row < 0) {
         show_msg_box(window, "commons", "itemselect", MSGBOX_ICON_INFO);
-        return;
-    }
-    Select(row);
-    logresult_play_record(MainDisplayIndex, window);
-}
-
-void logresult_open_detail(HWND window) {
-    // An empty result ends silently here, so the box below appears only when there are rows to
-    // choose from.
-    if (g_window.count <= 0) return;
-    const int row = SelectedRow(List(window));
-    if (row < 0) {
-        show_msg_box(window, "commons", "itemselect", MSGBOX_ICON_INFO);
-        return;
-    }
-    Select(row);
-    // The maintenance frame stays disabled: the log search disabled it for
-    // as long as this window runs.
-    logdetail_create(window);
-}
-
-// A double click and the detail cell both open the detail; only the play cell plays. Unlike the
-// key handlers, it shows no box when no row is selected.
+        return true;
+    }
+    StartOnRow(window, action, row);
+    return true;
+}
+
+// Unlike OnKey, it shows no box when no row is selected.
 int logresult_list_notify(HWND list, intptr_t, int code, uintptr_t) {
-    if (code != LISTVIEW_NOTE_DBLCLK && code != kDetailCellNote && code != kPlayCellNote) return 0;
-    if (g_window.count <= 0) return 0;
+    const RowAction action = ActionOfNote(code);
+    if (action == RowAction::none || g_window.count <= 0) return 0;
     const int row = SelectedRow(list);
-    if (row < 0) return 0;
-    Select(row);
-    const HWND owner = GetParent(list);
-    if (code == kPlayCellNote)
-        logresult_play_record(MainDisplayIndex, owner);
-    else
-        logdetail_create(owner);
+    if (row >= 0) StartOnRow(GetParent(list), action, row);
     return 0;
 }
 
@@ -340,32 +355,17 @@
     // The page buttons act only on notification code 0, while close and export above act on any
     // code.
     if (HIWORD(wParam) != 0) return false;
-    const int page = searchresult_get_page(kKind), pages = searchresult_get_page_count(kKind);
-    switch (id) {
-        case kPageFirstId:
-            searchresult_set_page(kKind, 1);
-            break;
-        case kPagePrevId:
-            // The command is taken without a refill, which would move the selection back to the
-            // first row.
-            if (page < 2) return true;
-            searchresult_set_page(kKind, std::max(1, page - 1));
-            break;
-        case kPageNextId:
-            if (page >= pages) return true;
-            searchresult_set_page(kKind, page + 1);
-            break;
-        case kPageLastId:
-            // With no pages at all, page 1 stays the current one.
-            searchresult_set_page(kKind, std::max(1, pages));
-            break;
-        case kPageGoId:
-            // Returns past the common Refill, since the refill is passed along as a callback.
-            searchresult_goto_page(MainDisplayIndex, kKind, window, wParam, lParam, RefillOf);
-            return true;
-        default:
-            return false;
-    }
+    if (id == kPageGoId) {
+        // Returns past the common Refill, since the refill is passed along as a callback.
+        searchresult_goto_page(MainDisplayIndex, kKind, window, wParam, lParam, RefillOf);
+        return true;
+    }
+    const int turned = searchresult_turn_page(kKind, id);
+    // Not one of the page buttons.
+    if (turned < 0) return false;
+    // Previous or next at its end: the command is taken without a refill, which would move the
+    // selection back to the first row.
+    if (turned == 0) return true;
     Refill(window);
     return true;
 }
@@ -390,16 +390,7 @@
         case WMSG_KEY_DOWN:
             // These keys act on the selected row, so without focus on the list they go to the
             // window tail like any other key.
-            if (ListHasFocus(window)) {
-                if (wParam == SCANCODE_NVR_PLAYBACK) {
-                    logresult_play_selected(window);
-                    return 0;
-                }
-                if (wParam == SCANCODE_NVR_SNAPSHOT) {
-                    logresult_open_detail(window);
-                    return 0;
-                }
-            }
+            if (ListHasFocus(window) && OnKey(window, wParam)) return 0;
             break;
         case WMSG_COMMAND:
             if (OnCommand(window, wParam, lParam)) return 0;
